TextBlock fails quietly in a few situations. When a text is cut to a line limit and the last line has less room than the "…" mark needs, no mark is recorded, so the block looks complete although text is missing. The mark should show there too, even if it sticks out, and an unwrapped block may then measure as wide as the mark. Infinite or huge widths should be safe to pass. A negative or NaN width, or a negative line limit, should still mean no limit, but should log a warning that gives the value and the start of the text.

The weak point is what the constructor does with the result of `metrics.elidedText`. It assigns that result straight to `last.elided`, and the comment there promises that the mark appears because there is too much text to fit. The promise fails at very small widths. Qt's `elidedText` returns an empty string when the available width is smaller than the mark itself. The comment at the top says that a cut line carries a replacement string which `draw` prints in place of the laid-out text, so an empty string is probably read as "this line was not cut". I still have to check that in `draw`.

The first case is a narrow width. Suppose the mark is 12 units wide in some font, and "Hello world" is laid out at width 8 with a limit of one line. The first line takes "Hello", which sticks out, and "world" remains. `elidedText` gets 8 units of room, cannot place a 12-unit mark and returns an empty string. The block then most likely draws "Hello" as if that were the whole text. With the change, `last.elided` becomes "…", and the reported width is still 8, because `widest` is capped at `width` afterwards.

The second case needs no narrow view at all. For unwrapped text the room passed to `elidedText` is `line.naturalTextWidth()`. With the text "\nabc", width 0 and a limit of one line, the kept line is blank, so the room is 0 and even the appended " …" is lost. Today the replacement is empty and the block's width is 0. Under the new lines the replacement is "…" and the width is 12 in the same imagined font. The height does not change, because it depends on the number of lines.

I want the fallback where the string is produced rather than where it is drawn. A flag on the line saying "cut" would be cleaner in theory, but the line structure is declared in the header, and this can be settled without touching the interface. The text handed to `elidedText` is never empty here: either characters remain in the paragraph, or " …" has been appended. An empty result therefore always means that there was no room, and replacing it with the bare mark is safe. The top comment can then say that the replacement string is never empty.

Letting the mark stick out is consistent with the existing rule that a single word longer than the width is not broken and may stick out. The alternative is to draw nothing, which would hide the cut again. For unwrapped text I could keep the whole line and append the mark, since there is no width to respect. That would treat a one-letter line differently from a longer one, which is already shortened to make space for the mark, so I keep the same policy for both.

The other quiet failure is in the arguments. In the elision and in the final cap, the test is `width > 0`, so a negative or NaN width is treated like 0, which means no wrapping. That is a reasonable fallback, but it hides a mistake. The startup guide test measures with `room - 24`, for example, and if such a subtraction went below zero, the result would be a plausible size for unwrapped text and no hint that the arithmetic was wrong. A negative `maxLines` is similar, since it probably already means all lines.

I keep both fallbacks and add a warning. An assertion would be stricter, but it would stop a debug build over a view that has merely not been given its size yet, and throwing from a constructor used for measuring would be worse. The message names the argument, its value, the first 40 characters of the text and what happens instead, because a bare number would not tell anyone which label to look at. For width -4 and the text "Hello" it reads: TextBlock: width -4 for text "Hello" - the text is not wrapped. A block that is rebuilt on every paint would repeat the warning, which I accept for a caller's mistake.

Very large widths are a different matter, because infinity is a sensible way to ask for unlimited space. Qt converts the elision width to a fixed-point number with 6 fractional bits in a 32-bit integer, so anything above roughly 33.5 million overflows, and the mark can be lost that way too. Capping the width at `kUnbounded`, which is 1e7, stays within that range and is already meant to exceed any real line. This case gets no warning.

Ordinary callers should notice nothing. `QSLabel` passes 0 for the width with a limit of 0 or 1 in several places, and 0 is neither negative nor reported. `TextView` passes its width with a limit of 0, so nothing is cut there. Where `elidedText` returns a non-empty string, that string is stored as it is today.

Tests should pin down that "\nabc" at width 0 with one line measures wider than 0, while its height equals that of a single line. They should also check that widths of -4 and NaN give the same size as 0 and produce the warning, that a limit of -1 gives the same line count as 0, and that an infinite width gives the same size as 1e7 for a cut text. The narrow case is best checked by drawing into an image, because its reported size is 8 both before and after.

@@ -2,11 +2,13 @@
  * Breaks a text into lines once, in the constructor, and later draws those stored lines. Each
  * paragraph has its own QTextLayout, and a line is a shared reference to that layout plus its
  * index in it. A line that was cut carries a replacement string instead, which draw prints in
- * place of the laid-out text. Size and drawing both advance by the same line height, so they
- * agree.
+ * place of the laid-out text. That string is never empty, because an empty one means that the line
+ * was not cut. Size and drawing both advance by the same line height, so they agree. A negative
+ * or NaN width and a negative line limit are reported as warnings and then taken as no limit.
  */
 #include "platform/view/TextBlock.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
@@ -17,10 +19,41 @@
 namespace {
 // A line needs a width even when nothing wraps; this one is meant to exceed any real line.
 constexpr double kUnbounded = 1e7;
+// How many characters of the text a warning quotes.
+constexpr int kQuotedLength = 40;
+
+// Reports an argument that makes no sense. The start of the text is quoted because the value alone
+// does not tell which caller passed it.
+void warnAbout(const char* argument, double value, const QString& text, const char* consequence) {
+    QString quoted = text.left(kQuotedLength);
+    if (quoted.length() < text.length()) quoted += QStringLiteral("…");
+    qWarning() << "TextBlock:" << argument << value << "for text" << quoted << "-" << consequence;
+}
+
+// The width to lay out with, where 0 means no wrapping. A negative or NaN width also ends up as 0,
+// but it points to a mistake in the caller's arithmetic, so it is reported.
+double usableWidth(double width, const QString& text) {
+    if (std::isnan(width) || width < 0) {
+        warnAbout("width", width, text, "the text is not wrapped");
+        return 0;
+    }
+    // Qt converts widths to fixed-point numbers, which an infinite or huge width would overflow.
+    return std::min(width, kUnbounded);
+}
+
+// Cuts a text that is too long for the width and puts the mark at its end. elidedText returns an
+// empty string when there is no room for even the mark, which would pass for a line that was not
+// cut, so the mark then stands alone.
+QString elideToWidth(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? QStringLiteral("…") : elided;
+}
 }
 
 TextBlock::TextBlock(const QString& text, const Font& font, double width, int maxLines, const QPaintDevice* device)
     : font_(font.qfontFor(device ? device : Font::measuringDevice())) {
+    width = usableWidth(width, text);
+    if (maxLines < 0) warnAbout("line limit", maxLines, text, "all lines are kept");
     const QPaintDevice* measuring = device ? device : Font::measuringDevice();
     const QFontMetricsF metrics(font_, const_cast<QPaintDevice*>(measuring));
     lineHeight_ = metrics.height();
@@ -60,15 +93,17 @@
         const bool moreParagraphs = layouts_.size() < size_t(paragraphs.size());
         if (moreInParagraph || moreParagraphs) {
             // Elides from the start of the line to the end of the paragraph, so there is too much
-            // text to fit and the mark appears. When only later paragraphs are missing, the added
-            // " …" shows that even after a short line.
+            // text to fit and the mark appears, alone if there is no room for more. When only later
+            // paragraphs are missing, the added " …" shows that even after a short line.
             const QString rest = last.layout->text().mid(line.textStart());
-            last.elided = metrics.elidedText(rest + (moreParagraphs ? QStringLiteral(" …") : QString()), Qt::ElideRight,
-                                             width > 0 ? width : line.naturalTextWidth());
+            // Without wrapping there is no width to fill, so the line keeps to the room it took.
+            const double room = width > 0 ? width : line.naturalTextWidth();
+            last.elided = elideToWidth(metrics, rest + (moreParagraphs ? QStringLiteral(" …") : QString()), room);
             widest = std::max(widest, metrics.horizontalAdvance(last.elided));
         }
     }
-    // A single word longer than the width is not broken and may stick out.
+    // A single word longer than the width is not broken and may stick out, and so may a mark that
+    // stands alone.
     if (width > 0) widest = std::min(widest, width);
     size_ = QSizeF(widest, lineHeight_ * double(lines_.size()));
 }
